The scroll view tests drive one-finger scrolling only on a vertical view; no case puts a finger on a horizontal one. A mistake on the x axis, such as measuring the range by the view's height instead of its width, could slip through. Please cover horizontal views as well: a drag moves the offset along x and leaves y alone, a view that does not bounce is held at both ends during the drag and after release, and a bouncing view released past its lower end springs back to it. The existing vertical checks must stay as they are.

The fixture's drag helper, dragBy, changes only y. It puts the finger down at (200, 250), moves it 10 points up or down to cross the threshold, and then adds step to y for each further move. The offset is read through offsetY, which returns the y of getContentOffset. With these two helpers a test can exercise a vertical view conveniently, but a horizontal one only by spelling out every touch by hand.

ScrollView offers Direction::HORIZONTAL next to VERTICAL, and its offsets are Vec2 values with a separate range on each axis. The view's code therefore probably has separate branches or expressions for x and y in the drag, the clamping and the spring back. A slip in the x part would leave the vertical checks green. That is the gap worth closing: the behaviour is documented for both directions, while the clamp cases here check it on y alone.

The clamp cases show the limit clearly. For ClampCase{30, 0} the finger goes from y 250 to 260 and then in twenty steps to 860, and the offset goes from -300 to 0, where it is held. If I merely set the direction to horizontal under the present helper, the finger would still travel up to y 860 with x fixed at 200. A horizontal view has no reason to follow that, and offsetY would be reading the wrong axis anyway. So the helpers have to know the axis before any horizontal case can make sense.

I add turnSideways to the fixture. It sets the horizontal direction, makes the content 800 x 300 and puts the offset at (-300, 0). The view is 200 wide, so the lower end on x is 200 - 800 = -600 and the upper end is 0. These are the same numbers as in the vertical layout, which means that the steps and expected offsets of the clamp cases can be reused unchanged. The view is also 300 high, so code that took the height by mistake would put the lower end at -500, and the case dragging to the left would notice.

The content is exactly as high as the view, so there is no range on y and nothing for the horizontal cases to do there. Because setContentOffset reports to the delegate, turnSideways clears the recorded offsets afterwards. A test that reads the records then sees only what happened after the layout was in place.

For the helpers, I considered giving dragBy a direction argument or writing a second helper for x. An argument could disagree with the view's own direction, and a second helper would repeat the threshold logic. Instead, dragBy asks the view for its direction and picks the coordinate to change through a reference to x or y. Calls on a vertical view keep the exact points they have now. A small reader, offsetAlong, makes the same choice for the offset, so the parameterised test can check either axis with one expression. offsetY stays, because the vertical tests use it directly.

ClampCase gains a direction, and the instantiation lists both ends for both directions, four cases in all. For the horizontal case with step 30, the finger goes from x 200 to 210 and then to 810, and the expected offset is 0. With step -30 it goes to 190 and then to -410, and the expected offset is -600. The finger leaves the view in these drags, but the vertical cases already do the same on y, down to -360, and expect the view to keep following. The checks after the release also apply to the horizontal cases unchanged.

A separate test pins down the plain drag. The crossing move from x 200 to 210 must leave the offset at -300. The next move goes to (230, 265), which is 20 points to the right and 15 up, so x must become -280 while y stays 0. The slanted move matters here, because a straight one could not show that the other axis is dropped.

The spring back gets its own horizontal test at the lower end, since the vertical one ends at 0. The offset starts at -580 and the finger makes five steps of -20, the first of which reaches -600. I only expect the offset to be below -600 at that point, because the bouncing view limits how far it goes and the exact distance may depend on damping that I would have to check. The repeated move to lastPoint makes the last step zero, as in the vertical test, so there is no glide. After a second the offset and the last reported offset must both be -600.

I leave the glide's step by step decay to the existing tests. Nothing in ScrollView itself changes, and the existing vertical expectations keep their values. The comment at the top of the file gets a sentence about the sideways layout, so that a reader knows that the fixture is no longer limited to the vertical one.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with simulated fingers and checks the container offset that results. The
  * fixture places a vertical view in the middle of its range, 300 from either end, so that tests
- * can move it both ways. A drag has to cross a threshold first, then moves the offset step by
+ * can move it both ways; turnSideways() lays the same range out along x for a horizontal view. A
+ * drag has to cross a threshold first, then moves the offset step by
  * step, and the release starts a glide or a spring back that runs as the stage's frames pass. A
  * recording delegate notes each reported offset and counts zooms, which lets tests check the way
  * there as well as the place of rest.
@@ -49,17 +50,31 @@
         scene->addChild(view);
     }
 
+    // Makes the view horizontal over content 800 wide. The lower end is the view's width less the
+    // content's, 200 - 800 = -600, so the range and the start in its middle are as before, on x.
+    void turnSideways() {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setContentSize(Size(800, 300));
+        view->setContentOffset(Vec2(-300, 0));
+        delegate.offsets.clear();
+    }
+
+    bool isSideways() const { return view->getDirection() == ScrollView::Direction::HORIZONTAL; }
     float offsetY() const { return view->getContentOffset().y; }
-
-    // Finger down, past the threshold, then the given steps upwards (negative: downwards).
+    // The offset on the axis the view scrolls along.
+    float offsetAlong() const { return isSideways() ? view->getContentOffset().x : offsetY(); }
+
+    // Finger down, past the threshold, then the given steps upwards (negative: downwards), or to
+    // the right (negative: left) when the view is sideways.
     void dragBy(float step, int steps, float x = 200, float y = 250) {
+        float& moving = isSideways() ? x : y;
         stage.touchBegan(Vec2(x, y));
         // The move that crosses the threshold does not scroll, so these 10 points only open the
         // drag. After it the offset changes by just steps times step.
-        y += step > 0 ? 10 : -10;
+        moving += step > 0 ? 10 : -10;
         stage.touchMoved(Vec2(x, y));
         for (int i = 0; i < steps; ++i) {
-            y += step;
+            moving += step;
             stage.touchMoved(Vec2(x, y));
         }
         // Kept so that a test can lift the finger exactly where it stopped, without adding another
@@ -90,6 +105,19 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, HorizontalViewScrollsAlongXAndKeepsItsY) {
+    turnSideways();
+    stage.touchBegan(Vec2(200, 250));
+    stage.touchMoved(Vec2(210, 250));
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetAlong(), -300);
+    // 20 to the right count, the 15 upwards are dropped.
+    stage.touchMoved(Vec2(230, 265));
+    EXPECT_FLOAT_EQ(offsetAlong(), -280);
+    EXPECT_FLOAT_EQ(offsetY(), 0) << "a horizontal view keeps its y";
+    stage.touchEnded(Vec2(230, 265));
+}
+
 TEST_F(ScrollViewTest, ThresholdIsADistanceOnTheScreenSoItFollowsTheDensity) {
     // Twice the density doubles the threshold from 7 to 14 points, so 12 is still a tap and 15 a
     // drag.
@@ -128,6 +156,7 @@
 }
 
 struct ClampCase {
+    ScrollView::Direction direction;
     float step;
     float expectedOffset;
 };
@@ -135,18 +164,24 @@
 class NonBouncingEnds : public ScrollViewTest, public testing::WithParamInterface<ClampCase> {};
 
 TEST_P(NonBouncingEnds, DragAndFlingStopAtTheEnd) {
+    if (GetParam().direction == ScrollView::Direction::HORIZONTAL)
+        turnSideways();
     view->setBounceable(false);
     // Twenty steps of 30 make 600, twice the distance to either end, so the offset must be held
     // there during the drag and not just after the release.
     dragBy(GetParam().step, 20);
-    EXPECT_FLOAT_EQ(offsetY(), GetParam().expectedOffset);
-    stage.touchEnded(lastPoint);
-    stage.advance(1);
-    EXPECT_FLOAT_EQ(offsetY(), GetParam().expectedOffset);
+    EXPECT_FLOAT_EQ(offsetAlong(), GetParam().expectedOffset);
+    stage.touchEnded(lastPoint);
+    stage.advance(1);
+    EXPECT_FLOAT_EQ(offsetAlong(), GetParam().expectedOffset);
     EXPECT_FALSE(view->isAnimatingScroll());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEnds, NonBouncingEnds, testing::Values(ClampCase{30, 0}, ClampCase{-30, -600}));
+INSTANTIATE_TEST_SUITE_P(BothEnds, NonBouncingEnds,
+                         testing::Values(ClampCase{ScrollView::Direction::VERTICAL, 30, 0},
+                                         ClampCase{ScrollView::Direction::VERTICAL, -30, -600},
+                                         ClampCase{ScrollView::Direction::HORIZONTAL, 30, 0},
+                                         ClampCase{ScrollView::Direction::HORIZONTAL, -30, -600}));
 
 TEST_F(ScrollViewTest, FlingGlidesByItsLastStepLessEachFrameUntilItStops) {
     dragBy(12, 3);
@@ -183,6 +218,21 @@
     EXPECT_FLOAT_EQ(delegate.offsets.back().y, 0);
 }
 
+TEST_F(ScrollViewTest, HorizontalViewReleasedBeyondItsLowerEndSpringsBackToIt) {
+    turnSideways();
+    view->setContentOffset(Vec2(-580, 0));
+    // The first step to the left reaches the end, the others go beyond it.
+    dragBy(-20, 5);
+    EXPECT_LT(offsetAlong(), -600);
+    // No distance in the last move, so no glide.
+    stage.touchMoved(lastPoint);
+    stage.touchEnded(lastPoint);
+    stage.advance(1);
+    EXPECT_FLOAT_EQ(offsetAlong(), -600);
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_FLOAT_EQ(delegate.offsets.back().x, -600);
+}
+
 TEST_F(ScrollViewTest, GlideBeyondAnEndStopsAFifthOfTheViewPastIt) {
     view->setContentOffset(Vec2(0, -40));
     // One step of 30 ends at -10, still inside the range, so it is the glide and not the finger
